The stage progress tests look at single buttons and at the length of the saved file. A button that shows the wrong state, or a record that is saved wrongly, can pass unnoticed. For a first start, the start-up selection cases and the short and odd lists, please check the whole list against its records. For the first start, the 40-record list, the odd list and the developer keys, check that the file written at the quit holds the records as they stood. Also cover several stages finished in order with different results, including their stars after a restart.

The subject of these tests is an agreement between three things: the live stage records, the buttons of the list, and the progress file. The checks I see mostly sample that agreement at a few indexes. `SelectedCount`, for example, adds up the `selected` flags of the records and never looks at a button, so a count of 1 says nothing about what the player sees.

The start-up selection cases show the gap well. After each start the test confirms that one record is selected, that the expected record is not `LOCKED`, and that `selectedStageDisplay` reads "Stage " plus the id plus one. No check there reads an outline or the visibility of a button. If start-up left the outline of another stage switched on, the count would still be 1 and the label would still be right.

The saved file has a similar weakness. In the case with 40 records for 100 stages, the test checks the live records in detail: 9 is `COMPLETE`, 10 is `AVAILABLE`, and 40 to 99 are `LOCKED`. After `h.Restart()` it only requires that the file has 100 records. A file with 100 `LOCKED` records would satisfy that line, although ten completed stages would be lost.

I considered adding more single-index assertions to each case. That repeats the same few lines in each place and still leaves most indexes unchecked. The rules are the same for every record, so I prefer to state them once in a function and call it wherever a test has reached a settled state. `ExpectListFollowsRecords` does this for the screen.

For each record it requires that the id equals the position, that the button is active exactly when the status is not `LOCKED`, and that the outline is enabled exactly when the record is selected. `StageButton` documents its outline as shown exactly while the stage is selected, so this follows the declared behaviour. The function also compares the flag with `selectedStageID` and checks the label text once, after the loop.

The check mark needs more care. On an open stage it should be active exactly when the status is `COMPLETE`. On a locked stage the whole button is hidden, so the state of the mark inside it has no visible meaning, and nothing I know of fixes what it should be. I therefore compare the mark on open stages only, and the comment on the function says so.

For the file, `RestartAndCheckSaved` copies the records before it calls `Restart()`. The copy is necessary because the records live on the buttons of the running scene, and the restart replaces that scene. Comparing the file with the records after the restart would be weaker, because those records have been loaded from the same file and would repeat any mistake in it.

I compare the id, the status and the four flags separately, and not the encoded bytes. With bytes, a failure would say only that two long strings differ. With fields, a failure gives the expression and the record's index. The size is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

Apart from these rules, I want one case that follows ordinary play over several stages. Four runs on stages 0 to 3 cover the combinations of hit or no hit with the milestone reached or missed. Each run completes its stage, then opens and highlights the next. I check the list after the completion and again after the highlight, because the selection should stay in place at the first point and move at the second.

The stars of that case are worth fixing as numbers. A run without a hit that reaches the milestone gives three completed-colour stars. A run with 1 hit and the milestone gives two, and so does a run with 0 hits and no milestone. A run with 3 hits and no milestone gives one. The stars fill from the left, so I compare each position with the expected count, which also catches a star that is coloured without being earned.

The same star check runs again after the restart. There the colours come from the flags in the loaded file and not from the call that recorded the run, so a flag lost or swapped on the way can show up as a wrong number of stars. After four completed stages the selection at the quit is id 4, and the next start should select id 4 again, since it is the stage after the highest complete one.

In the odd list, the present lines check that record 3 is hidden and that record 4 has id 4 instead of 42. With the new calls the whole list is checked as well, and the quit must save the mended records: id 4 in position 4, and `LOCKED` for record 3. I place the restart after the existing check for zero errors, so that this check still covers the start-up alone.

With the developer keys I compare only the file. At that point the selection may rest on a stage that R has locked, and I would have to verify how a later start treats its saved flag before asserting anything about it. Comparing the saved records needs no such assumption: whatever the live records hold before the quit, including the gap, should be in the file.

The existing assertions all stay, including those that the new functions partly repeat, because they give concrete expected values where the functions only check consistency. A list that is consistently wrong, for example with the wrong stage selected everywhere, would pass the general check and fail on those values. The change touches only test code, and the cost is a few loops over 100 records and one more restart in each of two cases.

@@ -35,6 +35,45 @@
   int n = 0;
   for (int i = 0; i < h.stages().recordCount(); ++i) n += h.record(i).selected;
   return n;
+}
+
+// Compares every record with its button, and the selection with the two other places that hold it:
+// the game manager's id and the label of the list. The check mark is compared on open stages only,
+// because the button of a locked stage is hidden as a whole.
+void ExpectListFollowsRecords(StagesHarness& h) {
+  EXPECT_EQ(SelectedCount(h), 1);
+  for (int i = 0; i < h.stages().recordCount(); ++i) {
+    const StageData& r = h.record(i);
+    const StageButton& b = h.button(i);
+    const bool open = r.status != StageStatus::LOCKED;
+    EXPECT_EQ(r.id, i);
+    EXPECT_EQ(Shown(h, i), open) << i;
+    EXPECT_EQ(r.selected, i == h.gm().selectedStageID) << i;
+    EXPECT_EQ(b.outline->enabled(), r.selected) << i;
+    if (open) {
+      EXPECT_EQ(b.completeCheck->gameObject().activeSelf(), r.status == StageStatus::COMPLETE) << i;
+    }
+  }
+  EXPECT_EQ(h.stages().selectedStageDisplay->text, "Stage " + std::to_string(h.gm().selectedStageID + 1));
+}
+
+// Quits and starts again, then compares the file with the records as they stood before the quit.
+// They are copied first: the restart replaces the scene that owns them, and the records of the new
+// scene come from the very file under test.
+void RestartAndCheckSaved(StagesHarness& h) {
+  std::vector<StageData> before;
+  for (int i = 0; i < h.stages().recordCount(); ++i) before.push_back(h.record(i));
+  h.Restart();
+  const std::vector<StageData> file = ReadProgress(h.progressPath());
+  ASSERT_EQ(file.size(), before.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(file[i].id, before[i].id) << i;
+    EXPECT_EQ(file[i].status, before[i].status) << i;
+    EXPECT_EQ(file[i].complete, before[i].complete) << i;
+    EXPECT_EQ(file[i].noDamage, before[i].noDamage) << i;
+    EXPECT_EQ(file[i].destroyMeter, before[i].destroyMeter) << i;
+    EXPECT_EQ(file[i].selected, before[i].selected) << i;
+  }
 }
 
 TEST(StageProgress, NoFileOpensTheFirstStageOnlyAndTheQuitWritesEveryRecord) {
@@ -68,8 +107,9 @@
   EXPECT_EQ(h.button(0).stageName->text, "Stage <b>1</b>");
   EXPECT_EQ(h.stages().selectedStageDisplay->text, "Stage 1");
   EXPECT_FALSE(fs::exists(h.progressPath())) << "nothing is written before the quit";
-
-  h.Restart();
+  ExpectListFollowsRecords(h);
+
+  RestartAndCheckSaved(h);
   EXPECT_TRUE(h.log().Contains(LogLevel::Info, "Save Stage Data"));
   // Start-up writes nothing, as checked above, so this is what the quit saved, even though a new
   // scene is already running.
@@ -136,6 +176,57 @@
   EXPECT_TRUE(h.record(0).complete);
 }
 
+TEST(StageProgress, StagesFinishedInOrderKeepTheListAndTheFileInStep) {
+  // One run per stage, from stage 0 on: each mix of the two extra stars once. The last number is
+  // how many stars the button shows in the completed colour.
+  struct Run {
+    const char* what;
+    int damageTaken;
+    bool enemiesDefeated;
+    size_t stars;
+  };
+  const Run runs[] = {
+      {"no hit, milestone reached", 0, true, 3},
+      {"no hit, milestone missed", 0, false, 2},
+      {"one hit, milestone reached", 1, true, 2},
+      {"three hits, milestone missed", 3, false, 1},
+  };
+  StagesHarness h;
+  // Stars fill from the left, so the position alone tells whether one is due.
+  const auto expectStars = [&] {
+    int id = 0;
+    for (const Run& run : runs) {
+      const StageButton& b = h.button(id++);
+      for (size_t star = 0; star < b.stars.size(); ++star)
+        EXPECT_EQ(b.stars[star]->color == b.buttonColor.completedColor, star < run.stars)
+            << run.what << ", star " << star;
+    }
+  };
+
+  int id = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    h.stages().UpdateStageStatus(id, StageStatus::COMPLETE, run.damageTaken, run.enemiesDefeated);
+    EXPECT_EQ(h.record(id).noDamage, run.damageTaken == 0);
+    EXPECT_EQ(h.record(id).destroyMeter, run.enemiesDefeated);
+    // The completion alone leaves the selection where it is.
+    EXPECT_EQ(h.gm().selectedStageID, id);
+    ExpectListFollowsRecords(h);
+    ++id;
+    h.stages().UpdateStageStatus(id, StageStatus::AVAILABLE);
+    h.stages().Highlight(id);
+    EXPECT_EQ(h.gm().selectedStageID, id);
+    ExpectListFollowsRecords(h);
+  }
+  expectStars();
+
+  RestartAndCheckSaved(h);
+  // Now the buttons are styled from the loaded flags and not by the calls above.
+  EXPECT_EQ(h.gm().selectedStageID, 4);
+  ExpectListFollowsRecords(h);
+  expectStars();
+}
+
 // One start-up: the id stored in the profile and the number of complete stages in the file go in,
 // the selected id comes out. Ids count from 0, so with 3 complete stages the next one has id 3.
 struct SelectionCase {
@@ -171,6 +262,7 @@
     EXPECT_NE(h.record(c.expected).status, StageStatus::LOCKED);
     // The label shows the id plus one: a selection of 99 reads "Stage 100".
     EXPECT_EQ(h.stages().selectedStageDisplay->text, "Stage " + std::to_string(c.expected + 1));
+    ExpectListFollowsRecords(h);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
   }
 }
@@ -247,7 +339,8 @@
     EXPECT_EQ(h.record(10).status, StageStatus::AVAILABLE);
     for (int i = 40; i < 100; ++i) EXPECT_EQ(h.record(i).status, StageStatus::LOCKED) << i;
     EXPECT_EQ(h.record(99).id, 99);
-    h.Restart();
+    ExpectListFollowsRecords(h);
+    RestartAndCheckSaved(h);
     EXPECT_EQ(ReadProgress(h.progressPath()).size(), 100u);
   }
   {
@@ -277,6 +370,9 @@
     // The position decides: the id 42 in the file is replaced by 4, because lookups use the index.
     EXPECT_EQ(h.record(4).id, 4);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    ExpectListFollowsRecords(h);
+    // The quit saves the mended records, not the odd values they were read from.
+    RestartAndCheckSaved(h);
   }
 }
 
@@ -494,7 +590,7 @@
   EXPECT_TRUE(h.record(3).complete);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 
-  h.Restart();
+  RestartAndCheckSaved(h);
   std::vector<StageData> file = ReadProgress(h.progressPath());
   ASSERT_EQ(file.size(), 100u);
   // The gap is saved as it stands: the quit does not fill in the locked stages below a complete
